When a model mesh mixes polygons, lines and points, each shape built from it is handed the vertices of the whole mesh, including those that only another kind of primitive uses or that none uses. A single line beside a large surface can therefore carry the surface's vertices too. Each shape should receive just the vertices its own primitives refer to, in their present order, with its corner numbers adjusted to match. The mesh itself must stay unchanged. Out-of-range vertex numbers and non-finite positions, even on unused vertices, should go on being treated as they are today.

gxModelMeshShapes builds up to three shapes from one GxModelMesh, and the three primitive lists share the vertex arrays in va. For polygons it calls addPrimitives on the polygon mesh with va.nVtx and the full coordinate, normal and colour arrays. For lines and points, fillMesh makes the same call on the mesh of the new shape. The comment above fillMesh states the consequence itself: lines and points each pass all nVtx vertices.

The last argument of those calls is true, which asks for equal records to be stored once. That only merges duplicates. Nothing in the call says that a vertex no corner refers to may be left out, so the vertex record pool probably stores it. The stripper takes over the pool of its source mesh, so the extra records of the polygon mesh would end up in the triangle strip set as well. Besides the memory, anything that looks at a shape's records rather than its primitives would see geometry that belongs to another shape.

Take eight distinct vertices, one polygon with corners 0 1 2 3 and one segment from 5 to 6. Today both calls pass nVtx as 8, and the segment keeps its corner numbers 5 and 6. With the new code the polygon mesh gets four vertices and corners 0 1 2 3. The polyline mesh gets two vertices and corners 0 1, holding the values of the old vertices 5 and 6. Vertices 4 and 7 reach neither shape.

I do the selection here, just before the vertices are handed over, in a helper that both the polygon branch and fillMesh use. Sorting vertices by kind in addPolygon, addSegment and addPoint would be the wrong place. A vertex can serve several kinds, addSegment compares vertices through va.same by their mesh numbers, and the readers pass numbers into one common array. Filtering at build time also keeps the mesh const, which gxModelMeshShapes promises through its parameter.

Another route is the addPrimitives form that takes one vertex per corner, which would never see unused vertices. It needs every corner's data expanded first, so a vertex shared by six triangles would be copied six times before welding merges the copies again. It would also order the records by first corner rather than by vertex number. The indexed form with a compact array copies each used vertex once and keeps the order of va, so among the used vertices the welding sees the same sequence as before.

The selection marks the vertices named by the list's corners, then numbers the marked ones in ascending order. If that number reaches va.nVtx, nothing is copied and the original arrays go through as they do now. A point cloud made by finish(), which adds one point per vertex, takes this path, and so does a plain surface without stray vertices. Their only extra cost is one int per vertex while the numbering exists.

Two kinds of bad input need care, because the filter now runs ahead of the checks in addPrimitives. A corner number below 0 or at least nVtx must not index the numbering, so the helper stops there and hands over the full arrays, and addPrimitives judges the number as it does today. A non-finite position on an unused vertex would otherwise disappear silently, and a damaged mesh might then be accepted. I count such a vertex as used, so it is still passed on and addPrimitives can still refuse it.

Normals and colours may be absent. The copying function leaves an empty array empty, so normals() and colors() still return null for the compact arrays. When they are present, they are copied with 3 and 4 floats per vertex, the layout that same() compares. Every allocation failure in the helpers comes from a GxVec operation that has already recorded it, so addPrims only has to pass it on with rethrowError.

The compact copy lives only inside addPrims and is freed before the stripper runs. While it exists, it can add up to the size of the used vertices on top of va and the pool, and gxModelMeshBytes does not count it. I accept that: with several kinds present, today's code may already fill one full pool per shape, and smaller pools offset the temporary copy.

A test should build the mixed mesh above and check that the strip set has four vertex records and the polyline set two, with the coordinates of vertices 5 and 6 in that order. It should repeat this with normals and colours set, so that a wrong stride shows up. Further cases are a mesh that uses every vertex, whose records must match today's, an unused vertex with a NaN coordinate, and a corner number equal to nVtx. The last two should give the same outcome as before.

@@ -5,6 +5,9 @@
  * mesh without changing it.
  */
 #include "host/io/GxModelMesh.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "host/core/GxErrorState.h"
 #include "host/io/GxModelIoError.h"
@@ -60,22 +63,77 @@
   return gxModelFileError(cls, op, GX_SEV_MEMORY, path, "allocation failed: %s", what);
 }
 
-// Adds one primitive list to the mesh the shape already owns. Vertex numbers refer to the whole of
-// va, so lines and points each pass all nVtx vertices.
+// The vertices one primitive list uses, in their order in the mesh, and its corners numbered
+// within them. nVtx stays 0 when the arrays of the mesh are to be taken as they are.
+struct UsedVertices {
+  GxModelVertexArrays va;
+  GxVec<int> viVtx;
+};
+
+// Copies the n floats of each vertex that has a new number; an empty array stays empty.
+bool copyUsed(const GxVec<float>& src, std::size_t n, const GxVec<int>& viNew, int nUsed,
+              GxVec<float>& dst) {
+  if (src.isEmpty()) return true;
+  if (!dst.reserve(n * std::size_t(nUsed))) return false;
+  for (std::size_t v = 0; v < viNew.length(); ++v)
+    if (viNew[v] >= 0 && !dst.append(src.data() + n * v, n)) return false;
+  return true;
+}
+
+bool collectUsed(const GxModelPrimList& prims, const GxModelVertexArrays& va, UsedVertices& used) {
+  GxVec<int> viNew;  // new number of each vertex, -1 for an unused one
+  if (!viNew.setLength(std::size_t(va.nVtx), -1)) return false;
+  for (const int v : prims.viVtx) {
+    // Left to addPrimitives, which checks the number against the whole of va.
+    if (v < 0 || v >= va.nVtx) return true;
+    viNew[std::size_t(v)] = 0;
+  }
+  int nUsed = 0;
+  for (std::size_t v = 0; v < viNew.length(); ++v) {
+    // A non-finite position counts as used, so that addPrimitives still sees it.
+    const float* p = va.vfCoords.data() + 3 * v;
+    const bool bFinite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    if (viNew[v] == 0 || !bFinite) viNew[v] = nUsed++;
+  }
+  if (nUsed == va.nVtx) return true;
+  if (!copyUsed(va.vfCoords, 3, viNew, nUsed, used.va.vfCoords) ||
+      !copyUsed(va.vfNormals, 3, viNew, nUsed, used.va.vfNormals) ||
+      !copyUsed(va.vfColors, 4, viNew, nUsed, used.va.vfColors) ||
+      !used.viVtx.reserve(prims.viVtx.length()))
+    return false;
+  for (const int v : prims.viVtx)
+    if (!used.viVtx.append(viNew[std::size_t(v)])) return false;
+  used.va.nVtx = nUsed;
+  return true;
+}
+
+// Adds one primitive list to tm together with the vertices it uses.
+bool addPrims(GxTopoMesh& tm, const GxModelPrimList& prims, const GxModelVertexArrays& va) {
+  UsedVertices used;
+  if (!collectUsed(prims, va, used)) return GxErrorState::rethrowError();
+  const bool bWhole = used.va.nVtx == 0;
+  const GxModelVertexArrays& from = bWhole ? va : used.va;
+  const GxVec<int>& viVtx = bWhole ? prims.viVtx : used.viVtx;
+  return tm.addPrimitives(0, prims.numPrims(), prims.viStarts.data(), viVtx.data(), from.nVtx,
+                          from.vfCoords.data(), from.normals(), from.colors(), nullptr, nullptr,
+                          true)
+             ? true
+             : GxErrorState::rethrowError();
+}
+
+// Adds one primitive list to the mesh the shape already owns.
 bool fillMesh(GxVertexShape& shape, const GxModelPrimList& prims, const GxModelVertexArrays& va,
               const char* cls, const char* op, const char* path) {
   GxTopoMesh* pTM = nullptr;
   shape.getTopoMesh(pTM);
   if (!pTM) return outOfMemory(cls, op, path, "the mesh of a new shape");
-  return pTM->addPrimitives(0, prims.numPrims(), prims.viStarts.data(), prims.viVtx.data(), va.nVtx,
-                            va.vfCoords.data(), va.normals(), va.colors(), nullptr, nullptr, true)
-             ? true
-             : GxErrorState::rethrowError();
+  return addPrims(*pTM, prims, va);
 }
 }  // namespace
 
 // Entries of shapes are assigned only for kinds that have primitives and are not cleared here. A
-// failure in a later kind leaves the earlier entries set.
+// failure in a later kind leaves the earlier entries set. Each shape gets the vertices of its own
+// primitives, so its vertex numbers can differ from those of the mesh.
 bool gxModelMeshShapes(const GxModelMesh& mesh, const char* cls, const char* op, const char* path,
                        Gx::SharedPtr<GxShape> (&shapes)[3]) {
   const GxModelVertexArrays& va = mesh.va;
@@ -85,10 +143,7 @@
     Gx::SharedPtr<GxPolygonTopoMesh> spPoly = new GxPolygonTopoMesh(va.eBinding);
     if (!spPoly || !spPoly->vtxRecPool())
       return outOfMemory(cls, op, path, "pMesh = new GxPolygonTopoMesh");
-    if (!spPoly->addPrimitives(0, mesh.polys.numPrims(), mesh.polys.viStarts.data(),
-                               mesh.polys.viVtx.data(), va.nVtx, va.vfCoords.data(), va.normals(),
-                               va.colors(), nullptr, nullptr, true))
-      return GxErrorState::rethrowError();
+    if (!addPrims(*spPoly, mesh.polys, va)) return false;
     Gx::SharedPtr<GxTriStripSet> spSet = new GxTriStripSet(va.eBinding);
     GxTopoMesh* pStrips = nullptr;
     // The stripper writes straight into the mesh of the new set, so spSet must outlive pStrips.
